RtlUnicodeStringPrintf and DbgPrintEx reject %wZ, the usual way for kernel code to print a UNICODE_STRING, with STATUS_INVALID_PARAMETER. Driver code that reports a registry path or another counted string therefore has to fall back on its Buffer, which need not be terminated. Please make both routines accept %wZ, and %lZ as the same thing, printing exactly the text that Length describes and honouring width, precision and left alignment as %s does. A null pointer or a null, empty string should print "(null)". A malformed string should give STATUS_INVALID_PARAMETER. %Z without a wide prefix stays rejected.

PutConversion is a switch over the conversion character, and it has no case for Z. A field such as %wZ therefore falls into the default branch, which returns false. The w is not the obstacle, because NarrowText already tests for FieldFormat::Wide, so the prefix is known. Only the conversion itself is missing.

The consequence for RtlUnicodeStringPrintf is harsher than one missing word. When understood is false, kept becomes 0 and the status becomes STATUS_INVALID_PARAMETER, so the text around the field is lost as well. DbgPrintEx answers an unknown conversion with the same status, and a driver that ignores that result probably never notices that its message is gone.

The available workaround is to pass the Buffer member to a string conversion. That is wrong in general, because ntdef.h says that Buffer need not be terminated and that Length alone tells where the text ends. PutString stops at a zero character, at the precision, or at its own large bound, and it knows nothing about Length. It can print characters that do not belong to the string, or read beyond the storage.

Take a name set up from u"\\Registry", which has 9 characters and a Length of 18. With the format u"key %wZ" and enough room, the present code returns STATUS_INVALID_PARAMETER and leaves an empty destination. With the new case the result is "key " followed by those 9 characters, 13 in all, and the status is STATUS_SUCCESS.

A second example shows why the count matters. Let Buffer point at u"abcdef", with Length 6 and MaximumLength 12. Passing Buffer to %s in the wide routine prints "abcdef", although the string is only "abc". With the new conversion %wZ prints "abc", %5wZ prints two spaces and then "abc", %-5wZ puts those spaces after it, and %.2wZ prints "ab".

I could copy the counted text into a temporary terminated string and hand it to PutString. That would lose everything after a zero character inside the string, which a UNICODE_STRING may legally contain, and it would add a copy just to satisfy an interface that does not fit. I prefer a separate PutCountedString that builds its body directly from Buffer and Length.

The two functions do share their ending: cut the body to the precision, drop the zero flag, and pad to the width. I move that ending out of PutString into PutText, so that the rules for terminated and counted strings cannot drift apart. The "(null)" text becomes one constant for the same reason. For %s nothing changes, because the same steps run in the same order on the same body, and %.3s of a null pointer still gives "(nu".

Z needs a decision about its prefix. The only counted string type in ntdef.h is UNICODE_STRING, which is wide. In NarrowText both l and w mean wide, so I accept both for Z and put that test into WidePrefix, which NarrowText then uses too. Plain %Z and %hZ stay unknown in both routines. Guessing a type for them would mean reading a structure the caller may not have passed, so the prefix is checked before the argument is taken from the list.

Null needs care in two forms. A null pointer to the structure prints "(null)", in line with %s. RtlInitUnicodeString with a null source produces a null Buffer with both lengths 0, and I print "(null)" for that as well, because %s would print exactly that for the same source. An empty string with a real Buffer is different: it prints no characters, only the padding that the width asks for.

A malformed structure is a driver mistake that should show up here. WellFormed rejects an odd Length, a Length greater than MaximumLength, and a null Buffer with a Length that is not 0. For instance, a Length of 7 makes the call return STATUS_INVALID_PARAMETER, and the destination ends up empty. I choose the status over Fatal because the print routines already report a bad format that way, and a message does not deserve to end the run. The check precedes any read through Buffer.

I leave an odd MaximumLength alone. It describes capacity rather than text, and RtlUnicodeStringPrintf itself divides MaximumLength by the character size without objecting to a remainder. Refusing such a string as an argument while accepting it as a destination would be inconsistent. No cap on the text is needed either, since Length is a USHORT and so describes at most 32767 characters.

One use becomes natural with this conversion: extending a string in place by passing the destination as its own %wZ argument. This works, because Format puts its text into the FormatSink and finishes before the destination's buffer or Length is written. I record this next to the sink, since a later change that writes directly into the buffer would break it without any obvious sign.

Existing formats are unaffected, because Z is the only conversion character whose treatment changes. The calls in device_start.cpp and the tests that expect "%q" to fail keep their results. The comments that describe when PutConversion and Format return false must now also mention a malformed counted string. The conversion list in wdm.h does not mention %wZ, and it is worth extending separately.

Tests should pin the unterminated "abc" case in both routines, since one takes a wide format and the other a narrow one. They should also cover width, left alignment and precision, both null forms, and an empty string with a real Buffer. The three malformed shapes each need a check for STATUS_INVALID_PARAMETER, as do %Z and %hZ. A last case should pass the destination as its own argument, and another should put a %d after %wZ to show that the argument list stays in step.

@@ -388,13 +388,26 @@
     PutPadded(out, field, head + number, split);
 }
 
+// What a string conversion prints when there is no text to point at.
+constexpr char16_t kNullText[] = u"(null)";
+
+// The last step for terminated and counted strings alike: cut to the precision, then pad to the
+// width. The precision also cuts kNullText, so %.3s and %.3wZ of a null pointer both give "(nu".
+void PutText(FormatSink& out, const FieldFormat& field, std::u16string body) {
+    if (field.hasPrecision && body.size() > field.precision) body.resize(field.precision);
+    // Text is padded with spaces even when the field has the 0 flag.
+    FieldFormat plain = field;
+    plain.zero = false;
+    PutPadded(out, plain, body, std::u16string::npos);
+}
+
 // A null pointer prints "(null)". Characters go through the unsigned type, so a narrow byte above
 // 0x7F becomes a code point up to U+00FF instead of a negative value.
 template <typename Char>
 void PutString(FormatSink& out, const FieldFormat& field, const Char* text) {
     std::u16string body;
     if (text == nullptr) {
-        body = u"(null)";
+        body = kNullText;
     } else {
         for (size_t i = 0; text[i] != 0; ++i) {
             if (field.hasPrecision && i >= field.precision) break;
@@ -404,11 +417,31 @@
             body.push_back(static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i])));
         }
     }
-    // The precision also cuts the "(null)" text, so %.3s of a null pointer gives "(nu".
-    if (field.hasPrecision && body.size() > field.precision) body.resize(field.precision);
-    FieldFormat plain = field;
-    plain.zero = false;
-    PutPadded(out, plain, body, std::u16string::npos);
+    PutText(out, field, std::move(body));
+}
+
+// Length counts the bytes of whole characters, the text fits its buffer, and only an empty string
+// may do without one. A string that was never initialised is likely to break one of these rules.
+bool WellFormed(const UNICODE_STRING& text) {
+    if (text.Length % sizeof(WCHAR) != 0) return false;
+    if (text.Length > text.MaximumLength) return false;
+    return text.Buffer != nullptr || text.Length == 0;
+}
+
+// A counted string ends where Length says, so its buffer needs no terminator, and a zero character
+// inside it is copied like any other. With Length 6 and a buffer of u"abcdef" it prints "abc".
+// Returns false for a string that is not well formed, before anything is read from its buffer.
+bool PutCountedString(FormatSink& out, const FieldFormat& field, const UNICODE_STRING* text) {
+    if (text != nullptr && !WellFormed(*text)) return false;
+    // RtlInitUnicodeString leaves a null buffer for a null source; it prints as %s prints that
+    // source.
+    if (text == nullptr || text->Buffer == nullptr) {
+        PutText(out, field, kNullText);
+        return true;
+    }
+    // A USHORT Length describes at most 32767 characters, so no further bound is needed.
+    PutText(out, field, std::u16string(text->Buffer, text->Length / sizeof(WCHAR)));
+    return true;
 }
 
 // ---- one field: %[flags][width][.precision][size]conversion ----
@@ -543,13 +576,19 @@
     }
 }
 
+// The prefixes that ask for wide text whatever the routine. Z needs one of them in both routines,
+// since UNICODE_STRING is the only counted string type: %wZ and %lZ are known, %Z and %hZ are not.
+bool WidePrefix(const FieldFormat& field) {
+    return field.length == FieldFormat::Long32 || field.length == FieldFormat::Wide;
+}
+
 // As in the kernel, %s and %c take the routine's own kind of text and %S and %C the
 // other kind; h makes either narrow, l and w wide.
 bool NarrowText(char16_t conversion, const FieldFormat& field, bool narrowRoutine) {
     // In DbgPrintEx, %s is narrow and %S wide; in RtlUnicodeStringPrintf, %s is wide and %S
     // narrow. An h, l or w prefix overrides either.
     if (field.length == FieldFormat::Short) return true;
-    if (field.length == FieldFormat::Long32 || field.length == FieldFormat::Wide) return false;
+    if (WidePrefix(field)) return false;
     const bool upper = conversion == u'S' || conversion == u'C';
     return upper != narrowRoutine;
 }
@@ -563,7 +602,8 @@
     PutPadded(out, plain, std::u16string(1, c), std::u16string::npos);
 }
 
-// Returns false for a conversion the routines do not know, or a format ending inside one.
+// Returns false for a conversion the routines do not know, a format ending inside one, or a
+// counted string that is not well formed.
 bool PutConversion(FormatSink& out, FieldFormat field, char16_t conversion, va_list* args, bool narrowRoutine) {
     switch (conversion) {
         case u'd':
@@ -608,6 +648,11 @@
             else
                 PutString(out, field, va_arg(*args, const char16_t*));
             return true;
+        case u'Z':
+            // Without a wide prefix the argument's type is not known, so it is not taken from the
+            // list.
+            if (!WidePrefix(field)) return false;
+            return PutCountedString(out, field, va_arg(*args, PCUNICODE_STRING));
         // A format that ends just after '%', its flags or its size lands here on the terminator,
         // so Format returns before reading past it.
         default:
@@ -615,7 +660,8 @@
     }
 }
 
-// Returns false for a format the routines do not understand.
+// Returns false for a format the routines do not understand, or a counted string among the
+// arguments that is not well formed.
 template <typename Char>
 bool Format(FormatSink& out, const Char* format, va_list* args) {
     constexpr bool kNarrowRoutine = std::is_same_v<Char, char>;
@@ -653,6 +699,8 @@
     // and Length tell the result.
     if (capacity != 0 && destination->Buffer == nullptr) return STATUS_INVALID_PARAMETER;
 
+    // The text is complete before the destination changes, so a %wZ argument may be the destination
+    // itself, which extends it in place.
     FormatSink out(capacity);
     va_list args;
     va_start(args, format);
@@ -662,7 +710,8 @@
     // Success needs room for the terminator too: callers hand the buffer on as a C string.
     size_t kept = out.Text().size();
     NTSTATUS status = STATUS_SUCCESS;
-    // A format that is not understood keeps nothing and leaves the destination as an empty string.
+    // A format that is not understood, or a malformed counted string, keeps nothing and leaves the
+    // destination as an empty string.
     if (!understood) {
         kept = 0;
         status = STATUS_INVALID_PARAMETER;
